The BMP and icon encoders promise the same output on every host, but they pick red, green, blue and alpha out of canvas memory by byte position. Cairo stores each ARGB32 pixel as a 32-bit word in the host's own byte order, so a big-endian machine gets wrong colours and a wrong icon mask. That raw memory access is also repeated in three separate row loops. Please rework the pixel output of both encoders so the promise holds on either byte order and canvas memory is read in one place. Files produced on little-endian machines must stay byte for byte the same.

The comment at the top of the encoders says that every field is written explicitly, little endian, so that the output is the same on every host. That covers the writing side only. The pixels come from a Cairo image surface, and `ReadPixel` takes `p[2]`, `p[1]`, `p[0]` and `p[3]` as red, green, blue and alpha, which is a statement about the byte order of the host.

The canvas surface is `CAIRO_FORMAT_ARGB32`, premultiplied. Cairo defines that format as a 32-bit quantity with alpha in the top eight bits, then red, green and blue, stored in native byte order. Blue is therefore the first byte in memory only on a little-endian machine. On a big-endian machine alpha comes first, and all four indices in `ReadPixel` name the wrong channel.

An opaque pure red pixel makes this concrete. Its word is 0xFFFF0000. On a little-endian host the bytes are 00 00 FF FF, so the present code reads red 255, green 0, blue 0 and alpha 255, which is right. On a big-endian host the bytes are FF FF 00 00, and the same code reads red 0, green 255, blue 255 and alpha 0.

The two encoders then go wrong in different ways. `EncodeBmp24` ignores alpha when it writes, so the red pixel comes out as cyan. `EncodeIconImage` compares alpha with 128, so it treats the pixel as transparent and sets its mask bit. Neither function can notice the mistake, because every value it receives is a legal channel value.

The remedy is to read the pixel as a word. `ReadPixel` copies four bytes into a `std::uint32_t` with `std::memcpy` and takes the channels out with shifts of 16, 8, 0 and 24. The shifts act on the value and not on its memory layout, so they give the same answer on both kinds of host. I prefer `memcpy` to casting the `unsigned char*` to a word pointer, because it raises no question of aliasing or alignment.

Another way is to detect the host's byte order and choose between two sets of indices. That would keep the byte addressing and add a branch that a little-endian build never exercises, so an error in it could stay hidden for a long time. With the word read there is only one path, and each run of the generator uses it.

The division by alpha must stay as it is. Take the word 0x80400000, which is red 64 at alpha 128. On a little-endian host the present lines give (64 * 255 + 64) / 128 = 128 for red, and the new lines give the same. On a big-endian host the present lines see green 64, blue 128 and alpha 0, and skip the division altogether. The new lines give red 128 and alpha 128 there too.

The second half of the work is the row loops. The colour rows of the icon, its mask rows and the BMP rows all have the same frame: start at the last canvas row, make a zero-filled row, visit each x, call `ReadPixel`, and append the row to `out`. Both encoders also flush the surface and fetch its data pointer and stride themselves. If I corrected only `ReadPixel`, the output would be right, but knowledge of the surface memory would still be spread over both encoders.

So I put that frame into one function template, `PutRows`, which flushes the surface, walks it bottom-up and hands each decoded pixel to a callable. The callers then say only how one pixel goes into a row. A template taking a lambda suits this better than a function pointer plus context, and it needs no extra header. A full decoded copy of the canvas would also work, but four ints per pixel is a lot of memory for data that is used once or twice and then dropped.

`PutRows` takes the number of rows as a parameter instead of using `canvas.height`. The icon encoder works from `size`, which it takes from the width, and it uses that value for the mask and the header as well. Passing `size` keeps the row count tied to the same number that `imageBytes` is computed from. The BMP encoder passes `canvas.height`, which its present loop already uses.

The three icon depths keep their own rules. At 4 bits a pixel with alpha below 128 gets index 0, even x goes into the high nibble and odd x into the low one. At 24 bits such a pixel stays at the zeros of the fresh row. At 32 bits colour and alpha are both written, whatever the alpha is. The depth test moves outside the pixel loop, so each rule stands in its own lambda. Writing blue, green and red in that order is common to the 24-bit and 32-bit rows and to the BMP, so a small `SetColour` does it for all of them.

Padding needs care, because a row can be longer than its pixels. A 24-bit row of width 5 holds 15 bytes of colour in a 16-byte row, and the last byte has to be zero. `PutRows` creates each row zero-filled at the full `rowBytes`, just as the present loops do, so the padding and the unset mask bits stay zero. The `|=` used for nibbles and mask bits depends on that as well.

The icon encoder will now flush twice for each image, once for the colour rows and once for the mask rows. Nothing draws between the two calls, so the second flush has no pending work and the pixels are the same. The signatures of `EncodeBmp24` and `EncodeIco` do not change, so `main.cpp` and the generator tests call them as before. `PixelAt` also reads pixels from a canvas, and whether it makes the same byte-order assumption still has to be checked separately.

A test should store known words in a small canvas through a `std::uint32_t`, mark the surface dirty and check the encoded bytes. Word 0xFFFF0000 must give 00 00 FF in the BMP, and 0x80400000 must give 00 00 80 80 in a 32-bit icon row. Written that way, the expected bytes hold on any host, and a big-endian build would fail against the present code. A pixel at alpha 127 beside one at alpha 128 would pin the mask threshold, and an odd width would pin the BMP padding.

@@ -1,9 +1,11 @@
 // Encoders for BMP, WAVE and ICO; every field is written explicitly, little
-// endian, so the output is the same on every host.
+// endian, and canvas pixels are read as words in the host's byte order, so the
+// output is the same on every host.
 #include "formats/file_formats.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,18 +54,45 @@
     int r, g, b, a;
 };
 
-// Bytes 2, 1, 0 are taken as red, green, blue and byte 3 as alpha. Partly transparent colour is
+// Cairo keeps a pixel as one 32-bit word in the host's byte order: alpha in the top byte, then red,
+// green and blue. Taking the word apart with shifts works on every host. Partly transparent colour is
 // divided by alpha with rounding: red 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0
 // and 255 are left untouched, which also avoids dividing by zero.
 Pixel ReadPixel(const unsigned char* data, int stride, int x, int y) {
-    const unsigned char* p = data + y * stride + x * 4;
-    Pixel pixel{p[2], p[1], p[0], p[3]};
+    std::uint32_t word;
+    std::memcpy(&word, data + y * stride + x * 4, sizeof word);
+    const auto channel = [word](int shift) { return static_cast<int>((word >> shift) & 0xFF); };
+    Pixel pixel{channel(16), channel(8), channel(0), channel(24)};
     if (pixel.a > 0 && pixel.a < 255) {
         pixel.r = (pixel.r * 255 + pixel.a / 2) / pixel.a;
         pixel.g = (pixel.g * 255 + pixel.a / 2) / pixel.a;
         pixel.b = (pixel.b * 255 + pixel.a / 2) / pixel.a;
     }
     return pixel;
+}
+
+// Appends the first height rows of the canvas, the last of them first, to match the bottom-up height
+// in the info header. Each row starts as rowBytes zeros, so padding stays zero, and
+// putPixel(row, x, pixel) stores its pixels from left to right.
+template <typename PutPixel>
+void PutRows(Bytes& out, const Canvas& canvas, int height, int rowBytes, PutPixel putPixel) {
+    // Flushing puts any pending drawing into the memory that is read directly below.
+    cairo_surface_flush(canvas.surface);
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+    const int stride = cairo_image_surface_get_stride(canvas.surface);
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes row(static_cast<size_t>(rowBytes), 0);
+        for (int x = 0; x < canvas.width; ++x) putPixel(row, x, ReadPixel(data, stride, x, y));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// Stores blue, green and red in three bytes of row, the first at index at.
+void SetColour(Bytes& row, int at, const Pixel& p) {
+    std::uint8_t* q = &row[static_cast<size_t>(at)];
+    q[0] = static_cast<std::uint8_t>(p.b);
+    q[1] = static_cast<std::uint8_t>(p.g);
+    q[2] = static_cast<std::uint8_t>(p.r);
 }
 
 // The sixteen colours of the standard Windows palette.
@@ -93,10 +122,6 @@
 // One icon image: header of doubled height, palette for 4 bits, colour rows,
 // then the 1-bit AND mask (1 = transparent), all bottom-up.
 Bytes EncodeIconImage(const Canvas& canvas, int bits) {
-    // Flushing puts any pending drawing into the memory that is read directly below.
-    cairo_surface_flush(canvas.surface);
-    const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
-    const int stride = cairo_image_surface_get_stride(canvas.surface);
     // Only the width is read, so the canvas is taken to be square.
     const int size = canvas.width;
     const int colourRow = RowBytes(size, bits), maskRow = RowBytes(size, 1);
@@ -116,46 +141,30 @@
             out.push_back(0);
         }
     }
-    // The last canvas row is written first, to match the bottom-up height in the header.
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(static_cast<size_t>(colourRow), 0);
-        for (int x = 0; x < size; ++x) {
-            const Pixel p = ReadPixel(data, stride, x, y);
-            const bool opaque = p.a >= 128;
-            if (bits == 4) {
-                // A transparent pixel gets index 0; the mask hides it. Two pixels share a byte:
-                // even x in the high nibble, odd x in the low nibble.
-                const int index = opaque ? NearestPaletteIndex(p) : 0;
-                row[static_cast<size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-            } else if (bits == 24) {
-                std::uint8_t* q = &row[static_cast<size_t>(x * 3)];
-                if (opaque) {
-                    q[0] = static_cast<std::uint8_t>(p.b);
-                    q[1] = static_cast<std::uint8_t>(p.g);
-                    q[2] = static_cast<std::uint8_t>(p.r);
-                }
-            } else {
-                // 32-bit rows keep alpha beside the straight colour, so edges stay soft as well as
-                // masked.
-                std::uint8_t* q = &row[static_cast<size_t>(x * 4)];
-                q[0] = static_cast<std::uint8_t>(p.b);
-                q[1] = static_cast<std::uint8_t>(p.g);
-                q[2] = static_cast<std::uint8_t>(p.r);
-                q[3] = static_cast<std::uint8_t>(p.a);
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
+    if (bits == 4) {
+        // A transparent pixel gets index 0; the mask hides it. Two pixels share a byte: even x in
+        // the high nibble, odd x in the low nibble.
+        PutRows(out, canvas, size, colourRow, [](Bytes& row, int x, const Pixel& p) {
+            const int index = p.a >= 128 ? NearestPaletteIndex(p) : 0;
+            row[static_cast<size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+        });
+    } else if (bits == 24) {
+        // A transparent pixel stays black under the mask.
+        PutRows(out, canvas, size, colourRow, [](Bytes& row, int x, const Pixel& p) {
+            if (p.a >= 128) SetColour(row, x * 3, p);
+        });
+    } else {
+        // 32-bit rows keep alpha beside the straight colour, so edges stay soft as well as masked.
+        PutRows(out, canvas, size, colourRow, [](Bytes& row, int x, const Pixel& p) {
+            SetColour(row, x * 4, p);
+            row[static_cast<size_t>(x * 4 + 3)] = static_cast<std::uint8_t>(p.a);
+        });
     }
     // Mask rows also run bottom-up. A set bit marks alpha below 128, and the leftmost pixel is the
     // high bit: x = 9 sets bit 0x40 of byte 1.
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(static_cast<size_t>(maskRow), 0);
-        for (int x = 0; x < size; ++x) {
-            if (ReadPixel(data, stride, x, y).a < 128)
-                row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRows(out, canvas, size, maskRow, [](Bytes& row, int x, const Pixel& p) {
+        if (p.a < 128) row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    });
     return out;
 }
 
@@ -163,9 +172,6 @@
 
 // Alpha is read but never written. Fully opaque pixels keep their colour exactly.
 Bytes EncodeBmp24(const Canvas& canvas) {
-    cairo_surface_flush(canvas.surface);
-    const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
-    const int stride = cairo_image_surface_get_stride(canvas.surface);
     const int rowBytes = RowBytes(canvas.width, 24);
     const auto imageBytes = static_cast<std::uint32_t>(rowBytes * canvas.height);
 
@@ -177,16 +183,8 @@
     Put32(out, 0);                     // reserved
     Put32(out, 14 + 40);               // offset of the pixels
     PutInfoHeader(out, canvas.width, canvas.height, 24, imageBytes);
-    for (int y = canvas.height - 1; y >= 0; --y) {
-        Bytes row(static_cast<size_t>(rowBytes), 0);
-        for (int x = 0; x < canvas.width; ++x) {
-            const Pixel p = ReadPixel(data, stride, x, y);
-            row[static_cast<size_t>(x * 3 + 0)] = static_cast<std::uint8_t>(p.b);
-            row[static_cast<size_t>(x * 3 + 1)] = static_cast<std::uint8_t>(p.g);
-            row[static_cast<size_t>(x * 3 + 2)] = static_cast<std::uint8_t>(p.r);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRows(out, canvas, canvas.height, rowBytes,
+            [](Bytes& row, int x, const Pixel& p) { SetColour(row, x * 3, p); });
     return out;
 }
 
